The tests never load a settings file that does not exist yet, although `IniFile` promises that such a file reads as empty. Pin down that first-run case: the failed load, the fallback lookup, and a first save that creates a readable file.

The summary at the top of the tests lists lookups, code pages, writes, and Save's permissions and failure in a missing folder. It says nothing about a missing file. The last check in the Save test concerns a path whose folder `no/such/folder` does not exist, where Save has to return false. A file that is absent from an existing folder is a different and more ordinary situation, because a program probably meets it the first time it runs.

The `IniFile` header states the contract: a missing or unreadable file reads as empty, and Load answers whether the file was read. If Load wrongly returned true for an absent file, or Save required an old file to replace, the summary gives no sign that a test would notice. I therefore want one test that follows the whole sequence on a single path, since the state left by the failed Load is exactly what SetString and Save then work on. Separate tests for Load and Save would miss that connection. Extending the Save test would mix this case with a scenario about permissions and a missing folder.

With `new.ini` absent from a fresh temporary folder, Load should return false, Bytes should be empty, and looking up `k` in section `a` with the fallback `fallback` and a buffer of 200 should give `fallback`. After `k` is set to `v`, Save should return true, and a second `IniFile` should load the bytes `[a]\nk=v\n`. The bare line ends follow from the header, where the default newline is `\n`. Loading through a second object matters, because asking the first one again would only show what it holds in memory.

I use a newly constructed `IniFile` for the failed Load. Whether a failed Load also discards content loaded earlier is a separate question, and I leave it out of this test. The program itself needs no change, but the summary comment has to mention the new case so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests IniFile on bytes in memory and on a real temporary file. It covers lookups under the
  * reading rules and the same result from GBK, UTF-8 and UTF-8 with a byte-order mark. It also
- * covers writes that touch only their own lines, and Save's permissions and its failure in a
- * missing folder.
+ * covers writes that touch only their own lines, Save's permissions and its failure in a missing
+ * folder, and a missing file, which reads as empty and which Save then creates.
  */
 #include "ini_file.h"
 
@@ -132,4 +132,23 @@
     EXPECT_FALSE(file.Save(dir.filePath(QStringLiteral("no/such/folder/sp.dap")), QFileDevice::ReadOwner));
 }
 
+TEST(IniFile, MissingFileReadsAsEmptyAndSaveCreatesIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.ini"));
+    IniFile file;
+    // The folder exists but the file does not. Load reports that, and a lookup gives the fallback.
+    EXPECT_FALSE(file.Load(path));
+    EXPECT_TRUE(file.Bytes().isEmpty());
+    EXPECT_EQ(file.GetString(QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("fallback"), 200),
+              QStringLiteral("fallback"));
+
+    // Save needs no old file to replace. A second IniFile reads back what is really on disk.
+    file.SetString(QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("v"));
+    ASSERT_TRUE(file.Save(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    IniFile again;
+    ASSERT_TRUE(again.Load(path));
+    EXPECT_EQ(again.Bytes(), QByteArray("[a]\nk=v\n"));
+}
+
 } // namespace
